The fuzz target never checks that texts handed out by the readings stay valid while later lines are decoded. The host may keep those pointers until unload, so a run should stop with a finding if a weight, tare or unit text changes afterwards.

The loop decodes one line, calls checkReadings, and moves on to the next record. Nothing in the loop keeps the pointers that the readings returned for earlier lines, so whatever happens to those texts later goes unnoticed. TextPool promises that every text handed to the host stays alive and unchanged until unload, and it relies on the nodes of its unordered_set never moving. If someone replaced that set with a container that moves its strings, short texts would dangle. A target that only looks at the newest pointers would probably still pass.

I want to keep each pointer together with a copy of its contents at the time it was returned, and compare the two once all records are decoded. One store and one pool already serve the whole input, so the pool has grown as far as this input can take it by then. Comparing after every line would find the same lasting damage, but the work would grow with the square of the number of lines. I read stringWeight, tareValue and weightUnit again in the loop instead of passing a list through checkReadings, which keeps that function about a single line. The extra stringWeight call sets the point number again, but from the same store contents, so it should not disturb anything.

Take an input of two 30-byte weight lines, the first with unit "kg" and the second with unit "lb". Today the loop has no record of the "kg" pointer once the second line is handled. With the change, handedOut still holds that pointer and the copy "kg", and the final comparison reads the pointer again. If it had come to read "lb", the run would stop with "kg now reads lb". If the memory had been freed, a build with the address sanitizer would stop at the read itself.

A null text means there is no reading, so it is not collected. An input of the single byte 00 decodes one empty line on a fresh store. That should give three null texts, so handedOut stays empty and the comparison has nothing to do. The vector can hold at most three entries per record, which is cheap at ordinary fuzz input sizes. It is declared after texts, so the pool is still alive when the pointers are read. The target itself is the test here, and a seed with several differing weight lines exercises the new property best.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compat/readings.h"
 #include "compat/text_pool.h"
@@ -92,6 +94,9 @@
   pondrix::LineDecoder decoder(store, unwritableLog(), discardedOutput(), std::chrono::milliseconds(0));
   pondrix::Readings readings(store, texts, unwritableLog());
 
+  // The weight, tare and unit texts read after each line, each with a copy of what it said then.
+  std::vector<std::pair<const char*, std::string>> handedOut;
+
   pondrix::fuzz::ByteCursor input(data, size);
   while (!input.empty()) {
     // A new zeroed buffer for each line keeps the tail of a longer earlier line from showing
@@ -105,6 +110,14 @@
     decoder.handleLine(buffer.data(), line.size());
     if (isCleanWeightLine(buffer, line.size())) checkStoredFields(store, buffer.data());
     checkReadings(readings, store);
+    for (const char* text : {readings.stringWeight(), readings.tareValue(), readings.weightUnit()}) {
+      if (text != nullptr) handedOut.emplace_back(text, text);
+    }
+  }
+  // The host may keep a text until unload, so no later line may move or change it. Compared once
+  // at the end, when the pool has grown as far as this input takes it.
+  for (const auto& [text, copy] : handedOut) {
+    PONDRIX_FUZZ_CHECK(copy == text, escaped(copy) + " now reads " + escaped(text));
   }
   return 0;
 }
